The tests say too little about collision shape instances. The placing test uses a shape with one sphere and a single pose, and the cache test compares pointers but not what the instances hold. An instance that lost its second sphere, its friction or rates, or kept a stale position would go unnoticed, although bodies collide through instances. Please cover instances properly: a new one matches its template, placing moves every sphere to each new pose, two instances of one file stay independent, the shipped shapes and front wheel behave the same way, and an instance outlives a cache clear.

An instance is what a body really collides with. The header describes it as a private copy of the template, whose sphere centres the contact passes overwrite with world coordinates on every tick. The template keeps the body-frame centres. If the copy or the placing is wrong for some sphere, the contacts are wrong, however well the file was read. I therefore want the tests to examine instances as closely as they examine templates.

At present they do not. The placing test loads the text with a count of 1 and the centre (1, 0, 0), and its checks on the placed instance all read spheres[0]. The cache test compares template_shape and spheres pointers between two instances, which shows that they share a template and not an array. Those lines do not show that the array holds the right numbers.

A concrete fault makes the gap clear. Suppose shape_place handled the first sphere and then stopped. With the present text, centre (1, 0, 0) turns to (0, 0, -1), and adding the position (10, 2, 3) gives (10, 2, 2), which is what the test expects. The test passes, because the shape has no second sphere that could be left behind.

I give place.shp a second sphere with the body-frame centre (0, 2, 1). The same quarter turn takes it to (1, 2, 0), so its world centre has to be (11, 4, 3). The faulty function would leave it at (0, 2, 1), and the new checks fail on all three coordinates. The first sphere keeps its line in the text, so the existing expectations and the comment that explains them still hold.

The second weakness is that both rounds of the placing loop use one pose. That is good for catching centres that accumulate, but a function that worked only on the first call would pass. A separate test therefore places one instance in two different poses in turn. For the body centre (1, 2, 3), the first pose gives (13, 4, 2). The second pose turns the body about x and moves it to (-4, 0, 7), which gives (-3, -3, 9).

Those numbers also separate the likely mistakes. An instance that ignored the second call would stay at (13, 4, 2). One that started from its own world centre would end at (9, -2, 11). Neither matches (-3, -3, 9). I write the expected centres out as a table instead of computing them, because a test that only repeats the matrix product could share a misreading of the row order with the code.

For larger shapes a computed expectation is still useful, so a helper works out each world centre from the template, the position and the rotation. It also compares radius, mu, kp and kd with the template, since placing is documented to rewrite centres and nothing else. I allow a tolerance of 1e-4 there, because the order of the float additions is not something a test should fix. The hand-written numbers guard the convention and the helper gives the breadth.

The other helper compares an instance that has not been placed with its template: the count, the name, the bounding radius, the contact values and the centres. Here I use exact equality, since a copy involves no arithmetic. The count is an ASSERT so that a wrong count ends the comparison before any sphere past the end is read. As the helper returns void, the macro is allowed, and the caller still reaches its free call.

With these helpers the loading tests can go one step further at little cost. The two-sphere file, the mended file and the empty file each get an instance compared with the template that was just checked. The mended case matters because an instance has to carry the corrected values rather than the ones in the text. The empty case matters because a copy of zero spheres should still be a real instance with a count of 0.

Independence needs two instances in use at once. I take two from one file, place the first, and require that the second still matches the template. Then I place the second 50 feet away and check the first again. The cache test already shows that the arrays differ, but this shows the consequence a user depends on: moving one body does not move another that has the same shape. The template's own centre is checked at the end as well.

The shipped shapes deserve the same treatment, because they are what the program really uses. For each one I compare a new instance with the template, and recompute the bounding radius from the spheres. The header defines that radius as the largest centre distance plus sphere radius, so the test can derive it without knowing the data. A tolerance of 1e-4 is ample for parts of this size, and std::max needs the algorithm header.

The front wheel gives a check with a physical meaning. Its tyre spheres lie in the plane x = 0, at 0.8333333 from the axle. After a roll about x and a move to a hub position, they should lie in the plane through the hub at the same distance from it. The roll uses 0.6 and 0.8, so y and z are truly mixed, which a quarter turn would not do.

Clearing the cache needs care. The header forbids placing an older instance after a clear, since its template has been freed. The instance itself is a single block that its owner frees, so its name, count and spheres must stay readable. I take one before the clear, and afterwards read only those parts. I do not touch template_shape or call shape_place on it. A new instance then has to match the two-sphere template that was read again.

I considered folding all of this into one large test, but a failure there would say little about its cause. Keeping the instance checks beside the template checks they extend means that the test name already points to loading, mending, caching or placing. No existing check is loosened, and the expectations follow from the header's description of an instance or from arithmetic on the numbers in the text. If one of them fails, I would treat it as a fault in the shape code first.

@@ -1,6 +1,7 @@
 // ".shp" loading, the template cache and instances.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,66 @@
     std::string path = dir + "/" + name;
     EXPECT_TRUE(test_write_file(path, text));
     return path;
+}
+
+// The bounding radius worked out afresh from the spheres; 0 when there are none.
+float reach_of(const CollisionShape *s) {
+    float reach = 0;
+    for (int i = 0; i < s->count; i++) {
+        const float *c = s->spheres[i].centre;
+        reach = std::max(reach, std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]) + s->spheres[i].radius);
+    }
+    return reach;
+}
+
+// Everything an instance keeps from its template for good: all but the centres, which placing
+// overwrites. A wrong count ends the comparison before a sphere past the end is read.
+void expect_same_but_centres(const CollisionShape *s, const CollisionShape *from) {
+    EXPECT_EQ(s->template_shape, from);
+    EXPECT_STREQ(shape_get_name(s), shape_get_name(from));
+    EXPECT_EQ(shape_get_radius(s), shape_get_radius(from));
+    ASSERT_EQ(s->count, from->count);
+    for (int i = 0; i < s->count; i++) {
+        EXPECT_EQ(s->spheres[i].radius, from->spheres[i].radius) << "sphere " << i;
+        EXPECT_EQ(s->spheres[i].mu, from->spheres[i].mu) << "sphere " << i;
+        EXPECT_EQ(s->spheres[i].kp, from->spheres[i].kp) << "sphere " << i;
+        EXPECT_EQ(s->spheres[i].kd, from->spheres[i].kd) << "sphere " << i;
+    }
+}
+
+// An instance that has not been placed yet still has the body-frame centres.
+void expect_unplaced(const CollisionShape *s, const CollisionShape *from) {
+    SCOPED_TRACE(shape_get_name(from));
+    expect_same_but_centres(s, from);
+    ASSERT_EQ(s->count, from->count);
+    for (int i = 0; i < s->count; i++)
+        for (int k = 0; k < 3; k++)
+            EXPECT_EQ(s->spheres[i].centre[k], from->spheres[i].centre[k]) << "sphere " << i << " axis " << k;
+}
+
+// Each centre is the template's, turned by rot (row by row) and moved by pos.
+void expect_placed(const CollisionShape *s, const float pos[3], const float rot[9]) {
+    const CollisionShape *from = s->template_shape;
+    ASSERT_NE(from, nullptr);
+    SCOPED_TRACE(shape_get_name(from));
+    expect_same_but_centres(s, from);
+    ASSERT_EQ(s->count, from->count);
+    for (int i = 0; i < s->count; i++) {
+        const float *c = from->spheres[i].centre;
+        for (int k = 0; k < 3; k++) {
+            const float *row = rot + 3 * k;
+            EXPECT_NEAR(s->spheres[i].centre[k], pos[k] + row[0] * c[0] + row[1] * c[1] + row[2] * c[2], 1e-4)
+                << "sphere " << i << " axis " << k;
+        }
+    }
+}
+
+// Takes a new instance of a loaded template, compares the two and frees the instance.
+void check_new_instance(const CollisionShape *from) {
+    CollisionShape *s = shape_instance_create(shape_get_name(from));
+    ASSERT_NE(s, nullptr) << shape_get_name(from);
+    expect_unplaced(s, from);
+    free(s);
 }
 
 }  // namespace
@@ -42,6 +103,8 @@
     EXPECT_FLOAT_EQ(shape_get_radius(s), 3.5f);  // |(1, 2, 2)| + 0.5
     // A null template_shape marks a template; an instance points to the template it was made from.
     EXPECT_EQ(s->template_shape, nullptr);
+    // The instance has to carry both spheres, each with its own numbers.
+    check_new_instance(s);
 }
 
 TEST(CollisionShape, DamagedFilesGiveNoShape) {
@@ -92,6 +155,8 @@
     EXPECT_EQ(s->spheres[1].kd, shape_default_kd);
     EXPECT_EQ(s->spheres[2].kp, 3000);  // good values are kept
     EXPECT_FLOAT_EQ(shape_get_radius(s), 1.0f);
+    // Instances get the mended values, not the ones in the file.
+    check_new_instance(s);
 }
 
 TEST(CollisionShape, EmptyShapeLoads) {
@@ -102,6 +167,8 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->count, 0);
     EXPECT_EQ(shape_get_radius(s), 0);
+    // No spheres to copy is no reason to refuse an instance.
+    check_new_instance(s);
 }
 
 TEST(CollisionShape, CacheSharesOneTemplateByExactName) {
@@ -113,6 +180,11 @@
     CollisionShape *b = shape_instance_create(path.c_str());
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(a->template_shape, b->template_shape);
+    // The template they share is the one shape_load gives, and each is a whole copy of it.
+    const CollisionShape *shared = shape_load(path.c_str());
+    ASSERT_NE(shared, nullptr);
+    expect_unplaced(a, shared);
+    expect_unplaced(b, shared);
     EXPECT_NE(a->spheres, b->spheres);
     // The spheres follow the header directly in the same block, which is why a single free per
     // instance is enough. The shared template is not part of that block and must not be freed with
@@ -145,7 +217,7 @@
 }
 
 TEST(CollisionShape, PlacingAnInstanceKeepsTheTemplate) {
-    std::string path = shape_file("place.shp", "1\n1 0 0 0.5 0.5 5000 500\n");
+    std::string path = shape_file("place.shp", "2\n1 0 0 0.5 0.5 5000 500\n0 2 1 0.25 0.1 4000 400\n");
     CollisionShape *s = shape_instance_create(path.c_str());
     ASSERT_NE(s, nullptr);
     // A quarter turn about y takes +x to -z.
@@ -160,11 +232,65 @@
         EXPECT_FLOAT_EQ(s->spheres[0].centre[0], 10);
         EXPECT_FLOAT_EQ(s->spheres[0].centre[1], 2);
         EXPECT_FLOAT_EQ(s->spheres[0].centre[2], 2);
+        // The second sphere moves too: (0, 2, 1) turns to (1, 2, 0).
+        EXPECT_FLOAT_EQ(s->spheres[1].centre[0], 11);
+        EXPECT_FLOAT_EQ(s->spheres[1].centre[1], 4);
+        EXPECT_FLOAT_EQ(s->spheres[1].centre[2], 3);
     }
     EXPECT_FLOAT_EQ(s->template_shape->spheres[0].centre[0], 1);
     // A template is never overwritten.
     EXPECT_EQ(shape_place(const_cast<CollisionShape *>(s->template_shape), pos, rot), 0);
+    EXPECT_FLOAT_EQ(s->template_shape->spheres[0].centre[0], 1);
+    EXPECT_FLOAT_EQ(s->template_shape->spheres[1].centre[1], 2);
     free(s);
+}
+
+TEST(CollisionShape, EachPlacingTakesTheNewPose) {
+    std::string path =
+        shape_file("poses.shp", "3\n1 2 3 0.5 0.5 5000 500\n0 -1 0 0.25 0.1 4000 400\n-2 0 1 0.75 1 3000 300\n");
+    CollisionShape *s = shape_instance_create(path.c_str());
+    ASSERT_NE(s, nullptr);
+    struct Pose {
+        float pos[3], rot[9];
+        float want[3][3];  // world centres worked out by hand
+    };
+    const Pose poses[] = {
+        // A quarter turn about y: (x, y, z) goes to (z, y, -x).
+        {{10, 2, 3}, {0, 0, 1, 0, 1, 0, -1, 0, 0}, {{13, 4, 2}, {10, 1, 3}, {11, 2, 5}}},
+        // A quarter turn about x: (x, y, z) goes to (x, -z, y). Nothing of the first pose is left.
+        {{-4, 0, 7}, {1, 0, 0, 0, 0, -1, 0, 1, 0}, {{-3, -3, 9}, {-4, 0, 6}, {-6, -1, 7}}},
+    };
+    for (const Pose &p : poses) {
+        ASSERT_EQ(shape_place(s, p.pos, p.rot), 1);
+        expect_placed(s, p.pos, p.rot);
+        ASSERT_EQ(s->count, 3);
+        for (int i = 0; i < 3; i++)
+            for (int k = 0; k < 3; k++)
+                EXPECT_FLOAT_EQ(s->spheres[i].centre[k], p.want[i][k]) << "sphere " << i << " axis " << k;
+    }
+    free(s);
+}
+
+TEST(CollisionShape, InstancesOfOneTemplateArePlacedApart) {
+    std::string path = shape_file("pair.shp", "2\n1 0 0 0.5 0.5 5000 500\n0 0 2 0.25 0.1 4000 400\n");
+    const CollisionShape *t = shape_load(path.c_str());
+    ASSERT_NE(t, nullptr);
+    CollisionShape *a = shape_instance_create(path.c_str());
+    CollisionShape *b = shape_instance_create(path.c_str());
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    const float turned[9] = {0, 0, 1, 0, 1, 0, -1, 0, 0}, level[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    const float near_pos[3] = {0, 1, 0}, far_pos[3] = {0, 1, 50};
+    ASSERT_EQ(shape_place(a, near_pos, turned), 1);
+    expect_unplaced(b, t);  // placing one leaves the other alone
+    ASSERT_EQ(shape_place(b, far_pos, level), 1);
+    expect_placed(a, near_pos, turned);
+    expect_placed(b, far_pos, level);
+    EXPECT_FLOAT_EQ(a->spheres[1].centre[0], 2);
+    EXPECT_FLOAT_EQ(b->spheres[1].centre[2], 52);
+    EXPECT_FLOAT_EQ(t->spheres[1].centre[2], 2);
+    free(a);
+    free(b);
 }
 
 TEST(CollisionShape, DefaultDataShapesLoad) {
@@ -189,6 +315,8 @@
         const CollisionShape *s = shape_load(c.name);
         ASSERT_NE(s, nullptr) << c.name;
         EXPECT_EQ(s->count, c.count) << c.name;
+        EXPECT_NEAR(shape_get_radius(s), reach_of(s), 1e-4) << c.name;
+        check_new_instance(s);
         for (int i = 0; i < s->count; i++) {
             // Loading turns a negative radius into 0, so asking for more than 0 also catches a
             // sphere that had to be mended.
@@ -207,6 +335,19 @@
         // from the axle comes from y and z alone.
         EXPECT_NEAR(std::sqrt(c[1] * c[1] + c[2] * c[2]), 0.8333333, 1e-5);
     }
+    // Rolling the wheel about its axle and moving its hub keeps the spheres on that circle.
+    CollisionShape *wheel = shape_instance_create("@front_wheel.shp");
+    ASSERT_NE(wheel, nullptr);
+    const float hub[3] = {5, 1, -20};
+    const float roll[9] = {1, 0, 0, 0, 0.8f, -0.6f, 0, 0.6f, 0.8f};
+    EXPECT_EQ(shape_place(wheel, hub, roll), 1);
+    expect_placed(wheel, hub, roll);
+    for (int i = 0; i < wheel->count; i++) {
+        const float *c = wheel->spheres[i].centre;
+        EXPECT_NEAR(c[0], hub[0], 1e-5);
+        EXPECT_NEAR(std::hypot(c[1] - hub[1], c[2] - hub[2]), 0.8333333, 1e-4);
+    }
+    free(wheel);
     setenv("KS_HOME", saved.c_str(), 1);
     datafile_reset();
 }
@@ -218,10 +359,20 @@
     // The file already holds two spheres here, so a count of 1 can only come from the cached
     // template.
     EXPECT_EQ(shape_load(path.c_str())->count, 1);  // cached
+    CollisionShape *kept = shape_instance_create(path.c_str());
+    ASSERT_NE(kept, nullptr);
     shape_cache_clear();
     // The shape is fetched anew after the clear; no pointer from an earlier load is used past that
     // point.
     const CollisionShape *again = shape_load(path.c_str());
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->count, 2);
-}
+    check_new_instance(again);
+    // The older instance owns its name and spheres and outlives the clear. Its template is gone,
+    // so it must not be placed any more and template_shape is not looked at.
+    EXPECT_EQ(kept->count, 1);
+    EXPECT_STREQ(shape_get_name(kept), path.c_str());
+    EXPECT_FLOAT_EQ(kept->spheres[0].radius, 1);
+    EXPECT_FLOAT_EQ(kept->spheres[0].kp, 5000);
+    free(kept);
+}
